tray_probe can left-click the launcher's tray icon and choose a menu entry, but a tray host can also middle-click an icon, ask for its context menu and scroll over it. Today none of these can be tried from the command line, so a script cannot check how the launcher answers them. Please add the commands `secondary`, `context` and `scroll`, which take no argument and use the same exit codes as `activate`. The usage message and the description at the top should list them. The existing commands must keep working exactly as they do now.

The probe offers five commands: `wait`, `props`, `activate`, `click LABEL` and `host`. Only `activate` and `click` act on the item, and only `activate` sends it a request directly, because the next-to-last statement of `main` passes the fixed value `TrayItemRequest::Activate` to `send`. The `TrayItemRequest` enum also has `SecondaryActivate`, `ContextMenu` and `Scroll`, and `send` takes any value of that type. So the support class already accepts the missing requests, and the gap is in the command line that sits on top of it.

The way `main` recognises commands makes that gap awkward to close. The accepted names stand in one long boolean expression, stand again in the usage string, and are compared again where the work is done. The final conditional also has only two outcomes: `activate` sends a request, and whatever else gets that far is treated as `click`. If I allowed `scroll` through the first check and forgot the conditional, the program would call `click_label` with `argv[2]`, which is the null pointer that ends `argv` when there are only two arguments. A null pointer must not be turned into a `std::string_view`.

I therefore want one table that describes the commands, with three facts in each row: the name, the name of the operand if the command takes one, and the `TrayItemRequest` to send if sending it is all the command does. The argument check, the usage text and the choice between `send` and `click_label` can then all read from the same rows. The smaller alternative is to add three names to the boolean expression and nest two or three more conditionals at the end. That would work, but it would spread each new command over three places that have to agree, and nothing would catch a mismatch.

I do not want the table to carry a function for each command. `wait`, `props` and `host` differ in what they print and whether they return at all, and their comparisons against `command` are short and clear. Keeping `command` as the `std::string_view` it is today leaves those comparisons alone. The request field is an `std::optional`, so a row without a request says so explicitly, and no enum value has to double as a marker for "none".

Take `tray_probe scroll`, where `argc` is 2. Under the present lines `known` is false, because `scroll` is not among the names accepted with `argc == 2`, so the usage message is printed and the exit code is 2. With the table, the lookup finds the `scroll` row, its empty operand calls for an `argc` of 2, and the program goes on to start the watcher. Once an item has registered, it sends `TrayItemRequest::Scroll` and returns 0 if `send` succeeds.

Take `tray_probe click` without a label. Today `argc` is 2 while the `click` branch wants 3, so the result is the usage message and exit code 2. In the new lines the row is found, but its operand `LABEL` calls for an `argc` of 3, so the outcome is the same. A surplus argument, as in `tray_probe activate now`, is still refused for the matching reason. With no arguments at all `command` is empty, which matches no row, and the usage message follows again. `click` is thus the only command that reaches `argv[2]`, and it always has a third argument by then.

The usage message has to change, since it must name the new commands. Building it from the table keeps its form, with the names separated by vertical bars and `LABEL` after `click`. It becomes `usage: tray_probe wait | props | activate | secondary | context | scroll | click LABEL | host`, still on standard error and still followed by exit code 2. The comment at the top gets one line for each new command, next to `activate`.

The probe reports whether the request was accepted, not whether the launcher did anything noticeable. An item that publishes a menu of its own may well refuse a context menu request, and `send` then probably returns an error. That goes through the existing `fail(done.error())` path and gives exit code 1, which is the right answer for a script that wants to know. How the launcher responds to each of the three requests still has to be checked before a test expects 0.

A test should pin down the argument handling first, because it needs no tray item: each new name with an extra argument gives 2, and so do `click` alone and an unknown name. With a launcher running, `activate` and `click LABEL` should behave as before, and each new command should be run once to record the exit code that suits the launcher's tray item.

@@ -5,11 +5,16 @@
 //   tray_probe wait           prints the item's bus name
 //   tray_probe props          prints the item's Id, Title, ToolTip, Status, ItemIsMenu, icon size and menu
 //   tray_probe activate       left-clicks the icon
+//   tray_probe secondary      middle-clicks the icon
+//   tray_probe context        asks the item for its context menu
+//   tray_probe scroll         scrolls over the icon
 //   tray_probe click LABEL    chooses the menu entry with that label
 //   tray_probe host           prints the item's bus name, then stays the tray host until it is killed
 
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,42 @@
 int fail(const std::string& message) {
   std::cerr << "tray_probe: " << message << "\n";
   return 1;
+}
+
+struct Command {
+  std::string_view name;
+  std::string_view operand = {};                // the argument after the name; empty when there is none
+  std::optional<TrayItemRequest> request = {};  // set when the command only sends this to the item
+};
+
+constexpr std::array commands{
+    Command{"wait"},
+    Command{"props"},
+    Command{"activate", "", TrayItemRequest::Activate},
+    Command{"secondary", "", TrayItemRequest::SecondaryActivate},
+    Command{"context", "", TrayItemRequest::ContextMenu},
+    Command{"scroll", "", TrayItemRequest::Scroll},
+    Command{"click", "LABEL"},
+    Command{"host"},
+};
+
+const Command* find_command(std::string_view name) {
+  for (const auto& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int print_usage() {
+  std::cerr << "usage: tray_probe";
+  std::string_view separator = " ";
+  for (const auto& command : commands) {
+    std::cerr << separator << command.name;
+    if (!command.operand.empty()) std::cerr << " " << command.operand;
+    separator = " | ";
+  }
+  std::cerr << "\n";
+  return 2;
 }
 
 int print_properties(StatusNotifierWatcher& watcher, const std::string& item) {
@@ -52,13 +93,8 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc >= 2 ? argv[1] : "";
-  const bool known =
-      (argc == 2 && (command == "wait" || command == "props" || command == "activate" || command == "host")) ||
-      (argc == 3 && command == "click");
-  if (!known) {
-    std::cerr << "usage: tray_probe wait | props | activate | click LABEL | host\n";
-    return 2;
-  }
+  const Command* const known = find_command(command);
+  if (!known || argc != (known->operand.empty() ? 2 : 3)) return print_usage();
 
   auto watcher = StatusNotifierWatcher::start();
   if (!watcher) return fail(watcher.error());
@@ -71,7 +107,7 @@
     for (;;) g_main_context_iteration(nullptr, TRUE);
   }
   if (command == "props") return print_properties(**watcher, *item);
-  const auto done = command == "activate" ? (*watcher)->send(*item, TrayItemRequest::Activate)
-                                          : (*watcher)->click_label(*item, argv[2]);
+  const auto done = known->request ? (*watcher)->send(*item, *known->request)
+                                   : (*watcher)->click_label(*item, argv[2]);
   return done ? 0 : fail(done.error());
 }
